The test that renames each visited identifier in turn changes the name but leaves the node's stored name hash at its old value. No real parse produces such a node, so a walk that reads the hash is tested on bad input. Renamed identifiers should be consistent, and each one fully restored before the next change.

The loop takes an identifier from the second tree, points `_name` at "renamed", and expects equality to fail and both differences to be 1. It then puts the old pointer back. However, `Id` also carries `_nameHash`, which is computed from the name at construction, and `ast.h` says that code replacing `_name` must recompute the hash because nothing links the two fields afterwards. The test breaks that rule, so the node it compares has the text of one name and the hash of another.

Take an identifier called `i0`. Its hash is 105 * 31 + 48 = 3303. Today the renamed node holds "renamed" with 3303. With the hash recomputed it holds "renamed" with 1092333798, which is what the constructor would store for that name. A comparison that trusts the hash would see no change in the first case and would be blamed for a fault in the test's own setup. I have not checked which walks read the hash. The expected results hold either way, because the names differ and now the hashes differ too.

I considered building a fresh `Id` for each rename, but its parent would then have to be found and relinked, while changing the node in place keeps the loop simple. `Id::hashName` is public and static, so the test does not need its own copy of the formula. For the way back I save the original hash and restore that value instead of recomputing it, so the node returns to exactly what the parser stored. For an integer literal `asId` is null, so the saved hash is simply 0 and is never used.

The restore now touches two fields, so it deserves a check of its own. After each change is undone, the node should equal its counterpart in the first tree and share its `equalityKey`, which equal nodes always do. That covers the integer literals as well, and an incomplete restore is reported at the node that caused it instead of disturbing later iterations. The existing expectations stay as they are.

@@ -272,7 +272,13 @@
     SCOPED_TRACE(testing::Message() << "visited node " << i << " at " << n->lineStart << ":" << n->columnStart);
     Id *asId = isId ? n->asId() : nullptr;
     const char *name = isId ? asId->_name : nullptr;
-    if (isId) asId->_name = "renamed";
+    const uint32_t nameHash = isId ? asId->_nameHash : 0;
+    // The node keeps the hash of its name beside the name: both change together, as in a parsed identifier.
+    if (isId)
+    {
+      asId->_name = "renamed";
+      asId->_nameHash = Id::hashName(asId->_name);
+    }
     if (isInt) n->asLiteral()->_v.i += 1000;
     EXPECT_FALSE(eq.check(a.root, b.root));
     EXPECT_EQ(wide.diffNodes(a.root, b.root), 1);
@@ -281,8 +287,15 @@
     flattener.flatten(a.root, fa);
     flattener.flatten(b.root, fb);
     EXPECT_EQ(small.diffFlat(fa, fb), 1);
-    if (isId) asId->_name = name;
+    if (isId)
+    {
+      asId->_name = name;
+      asId->_nameHash = nameHash;
+    }
     if (isInt) n->asLiteral()->_v.i -= 1000;
+    // The next change starts from equal trees again.
+    EXPECT_TRUE(eq.check(visited.nodes[i], n));
+    EXPECT_EQ(equalityKey(visited.nodes[i]), equalityKey(n));
     changed++;
   }
   EXPECT_GT(changed, 60);
